Several tests of the backup and restore dialogs claim that a refused or closed run writes nothing, but they look at too few places to notice if it did. A refused name such as "a/b" or "../MYLOG" could leave a file behind, and a backup with a blank target could write into the working folder, while the tests still pass. These tests should fail when anything in the log folder is added, changed or removed, or when a file lands in those other places. A name typed into the conflict dialog before it is closed without OK should also be covered.

The weakness is in what the refusal tests look at after a run. The test for bad names tries five entries in the conflict dialog: nothing, blanks, "../MYLOG", "a/b" and "C:MYLOG". After each one it checks that the expectations are met, that the information text is empty and that logs/MYLOG.dbf still holds "current". None of these entries names MYLOG.dbf in the log folder, so the file check looks at the one file that a wrongly accepted name would leave alone.

Take "a/b" as an example. Suppose the restore shows its error box but has already written the table. The bytes go to logs/a/b.DBF, the box appears as expected, the information text is empty and MYLOG.dbf is untouched, so the present checks pass. There is a second problem: the lines before the loop create no folder a. A restore that tried to write there would probably fail for want of the folder, and the case would look healthy for the wrong reason.

"../MYLOG" behaves similarly. From the log folder it leads to MYLOG.DBF directly in the scratch folder, one level above logs, and no check looks there. The two blank entries would give odd names inside logs, something like .DBF with nothing or blanks before it, and those also go unseen. So the fault lies in the choice of what is compared, and one more check on MYLOG.dbf would not help.

The blank-target backup has the same shape. Its file check asks whether /velsave.txt exists, which covers one wrong way to join an empty folder with the marker's name. Another wrong way is to treat the empty folder as the working folder, which the restore does for an empty target. In that case velsave.txt and the first piece would land wherever the test process happens to run, and the test would still pass.

The medium with the wrong marker is the third place. The restore is called as a plain statement there, so even its information text is dropped, and the expected box carries the whole test. A restore that complained and then wrote into the log folder anyway would probably pass. The conflict dialog that is closed without OK is the fourth: its comment says that closing touches nothing, which is a claim about the whole folder and deserves a check of the same width.

Since all four need the same comparison, I put it in the fixture next to run. logFiles lists everything below the log folder by relative path together with its bytes, and runLeavingLogs takes that list, calls run, takes the list again and compares the two. Each test then changes only the name of the helper it calls, and no test can forget to take the first list. A check written out in each test would have to name the unwanted files one by one, which is how the gaps came about.

I list folders as well as files, with a slash after the name. A restore that created an empty folder and then gave up has still changed the log folder, and a list of files alone would miss it. The comparison runs in both directions: entries of the second list are looked up in the first to find new and changed ones, and entries of the first are counted in the second to find missing ones.

The bytes are compared as truth values, with the file name in the failure message. Handing both maps to EXPECT_EQ would be shorter, but a mismatch would then print whole tables of binary data. With the name in the message, a failure for "a/b" says that a/b.DBF is new in the log folder, which is what a reader needs to find the cause.

I keep the comparison to the log folder and do not widen it to the whole scratch folder. The scratch folder also serves as the program folder, and a dialog may have a legitimate reason to store something there, such as a setting. I have not checked that, so a strict comparison of everything could fail on correct behaviour. For the one entry that leads out of logs I add a direct check that MYLOG.DBF does not exist beside it.

The helper also checks expectationsMet when the run is over. The driver reports an unmet expectation only at its own end, or when the next box or dialog does not match it. In the marker test, which runs once in English and once in German, a missing first box would therefore be blamed on the second run. I add a SCOPED_TRACE with the language number there, so that a failure names the run it belongs to. The bad-name loop already has its own check of this kind, and it stays.

One restriction comes with reading the files. On POSIX systems, closing any descriptor of a file gives up the fcntl record locks that the process holds on that file. If a test keeps the log open in a work area and relies on its lock, a list taken at that moment could remove the very thing under test. I do not know which kind of lock the table code uses, so I state the limit in the helper's comment and use the helper only where the test itself holds no work area on the log.

For the blank target I create an empty folder named work inside the scratch folder, make it the working folder for the run, and expect it to be empty afterwards. With the present lines, a backup that wrote velsave.txt to the working folder passes. With the new ones, fs::is_empty returns false and the test fails. The former working folder is put back as the last step, and since the checks before it are EXPECT macros, a failed check does not skip that step. The check on /velsave.txt stays beside the new one.

One case is missing entirely: the operator types a new name and then closes the conflict dialog without pressing OK. The header of the restore dialog says that closing without OK tells the owner to cancel, so the typed name must have no effect. The new test types OTHER, closes the dialog and expects "Restore aborted." as the information text. It puts a MYLOG.cdx beside the table first, so the comparison covers an index as well, and a stray OTHER.DBF would be reported by name.

Everything here tightens the tests, and the dialogs themselves are not touched. The expected texts are ones the tests already use, and the new file checks follow from what the test names, comments and message texts already promise. The only new include is map. What the tests then pin down is that a refused or closed run leaves the log folder with the same names and the same bytes, and that the two known ways out of it, the parent folder and the working folder, stay empty of restored or saved files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/log_file.h"
@@ -80,6 +81,48 @@
     return info;
   }
 
+  // Everything below the log folder by its path within that folder: a file with its bytes, a
+  // folder with a slash after its name and no bytes.
+  std::map<std::string, std::string> logFiles() {
+    const fs::path logs = folder.path() / "logs";
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(logs)) {
+      const std::string name = entry.path().lexically_relative(logs).string();
+      if (entry.is_directory()) {
+        files.emplace(name + "/", std::string());
+      } else {
+        files.emplace(name, folder.read("logs/" + name));
+      }
+    }
+    return files;
+  }
+
+  // As run, for a dialog that must leave the log folder as it was: fails for every file or folder
+  // there that is new, changed or gone afterwards. Not for a test that itself holds the log open:
+  // the files are read here, and closing a file can give up the locks the process has on it.
+  template <class D>
+  std::string runLeavingLogs(const char* className, const std::function<void(D&)>& action,
+                             const char* infoField) {
+    const std::map<std::string, std::string> before = logFiles();
+    const std::string info = run<D>(className, action, infoField);
+    // A box or nested dialog that did not come is blamed on this run, not on the next one.
+    EXPECT_TRUE(driver.expectationsMet());
+    const std::map<std::string, std::string> after = logFiles();
+    // Bytes are compared as truth values and the file is named: a printed table helps nobody.
+    for (const auto& [name, bytes] : after) {
+      const auto was = before.find(name);
+      if (was == before.end()) {
+        ADD_FAILURE() << "New in the log folder: " << name;
+      } else {
+        EXPECT_TRUE(was->second == bytes) << "Changed in the log folder: " << name;
+      }
+    }
+    for (const auto& entry : before) {
+      EXPECT_TRUE(after.count(entry.first) == 1) << "Gone from the log folder: " << entry.first;
+    }
+    return info;
+  }
+
   // Declared before the driver and so destroyed after it: the files outlive the GUI side of the
   // test.
   os::testing::ScratchFolder folder;
@@ -108,7 +151,7 @@
 
   // Closing the conflict dialog touches nothing.
   folder.write("logs/MYLOG.dbf", "current");
-  info = run<LOGRESTORE>(
+  info = runLeavingLogs<LOGRESTORE>(
       "LOGRESTORE",
       [&](LOGRESTORE& d) {
         EXPECT_EQ(d.control("LOGRESTDSTLWSLE")->caption(), data::GCLOGPATH());
@@ -165,6 +208,31 @@
   EXPECT_EQ(folder.read("logs/MYLOG.dbf"), "current");
 }
 
+// A name typed into the conflict dialog counts only with OK. Closed without it, the restore ends,
+// and neither the log and its index nor a file of the typed name is written.
+TEST_F(BackupDialogsTest, ATypedNameIsDroppedWhenTheConflictDialogIsClosed) {
+  folder.write("save/velsave.txt", markerRecord("MYLOG", 40));
+  folder.write("save/MYLOG.001", testing::tableBytes(40));
+  folder.write("logs/MYLOG.dbf", "current");
+  // Never opened here; it only has to be left alone together with the table.
+  folder.write("logs/MYLOG.cdx", "index");
+  const std::string info = runLeavingLogs<LOGRESTORE>(
+      "LOGRESTORE",
+      [&](LOGRESTORE& d) {
+        d.control("LOGRESTSRCLWSLE")->setCaption((folder.path() / "save").string());
+        driver.expectDialog(xbase::Symbol("LOGRESTCF"), [](gui::DialogWindow& w) {
+          // A valid name that is still free: with OK it would be restored under it.
+          static_cast<LOGRESTCF&>(w).control("DUPLICATEFNSLE")->setCaption("OTHER");
+          gui::test::Driver::postClose()(w);
+        });
+        d.buttonClick(*d.control("LOGRESTSTARTPB"));
+      },
+      "LOGRESTINFOTXT");
+  EXPECT_EQ(info, "Restore aborted.");
+  EXPECT_EQ(folder.read("logs/MYLOG.dbf"), "current");
+  EXPECT_EQ(folder.read("logs/MYLOG.cdx"), "index");
+}
+
 // The existing MYLOG.dbf forces the conflict dialog, where each bad name is entered: nothing, only
 // blanks, a step to the parent folder, a subfolder, and a drive prefix. "../MYLOG" and "a/b" would
 // otherwise lead out of the target folder.
@@ -172,10 +240,12 @@
   folder.write("save/velsave.txt", markerRecord("MYLOG", 40));
   folder.write("save/MYLOG.001", testing::tableBytes(40));
   folder.write("logs/MYLOG.dbf", "current");
+  // The subfolder exists, so that "a/b" names a place where a file could really be written.
+  fs::create_directories(folder.path() / "logs" / "a");
   for (const char* typed : {"", "   ", "../MYLOG", "a/b", "C:MYLOG"}) {
     // Names the entry being tried in any failure message, as all five share the same checks.
     SCOPED_TRACE(typed);
-    const std::string info = run<LOGRESTORE>(
+    const std::string info = runLeavingLogs<LOGRESTORE>(
         "LOGRESTORE",
         [&](LOGRESTORE& d) {
           d.control("LOGRESTSRCLWSLE")->setCaption((folder.path() / "save").string());
@@ -193,6 +263,8 @@
     // missed it.
     EXPECT_TRUE(driver.expectationsMet());
     EXPECT_EQ(info, "");
+    // Where "../MYLOG" leads: beside the log folder, which the comparison of that folder misses.
+    EXPECT_FALSE(fs::exists(folder.path() / "MYLOG.DBF"));
     EXPECT_EQ(folder.read("logs/MYLOG.dbf"), "current");
   }
 }
@@ -221,7 +293,13 @@
 }
 
 TEST_F(BackupDialogsTest, AnEmptyTargetWritesNothingAndSaysSo) {
-  const std::string info = run<LOGBACKUP>(
+  // An empty working folder of the test's own, so that anything written there is noticed. The
+  // former one is put back at the end; the checks between are EXPECTs and do not leave early.
+  const fs::path work = folder.path() / "work";
+  fs::create_directories(work);
+  const std::string working = os::workingFolder();
+  os::setWorkingFolder(work.string());
+  const std::string info = runLeavingLogs<LOGBACKUP>(
       "LOGBACKUP",
       [&](LOGBACKUP& d) {
         // Blanks alone count as an empty target.
@@ -236,6 +314,9 @@
   // An empty folder joined with a slash and the marker's name would give this path in the root
   // folder.
   EXPECT_FALSE(fs::exists("/velsave.txt"));
+  // Taken for the working folder, as a restore takes it, an empty target would fill this one.
+  EXPECT_TRUE(fs::is_empty(work));
+  os::setWorkingFolder(working);
 }
 
 TEST_F(BackupDialogsTest, AMediumWithoutTheKindsMarkerIsNotABackupInEitherLanguage) {
@@ -245,11 +326,13 @@
   for (const auto& [language, box] :
        {std::pair{2, gui::test::BoxMatch{"Error", "This is not a VELMAR backup diskette!"}},
         std::pair{1, gui::test::BoxMatch{"Fehler", "Dies ist keine VELMAR Backup-Diskette!"}}}) {
+    // Tells the two runs apart in a failure message.
+    SCOPED_TRACE("language " + std::to_string(language));
     // Set before the dialog is created, so the whole run uses this language.
     settings::definitions().DEF_LANGUAGE = language;
     // The box is captured by a copy of its own because C++17 does not let a lambda capture a
     // structured binding directly.
-    run<LOGRESTORE>(
+    runLeavingLogs<LOGRESTORE>(
         "LOGRESTORE",
         [&, box = box](LOGRESTORE& d) {
           d.control("LOGRESTSRCLWSLE")->setCaption((folder.path() / "save").string());
